The browser helper tests cover pages that load, a form that is typed into and a picture that is chosen, but no case has the player back out. A game waiting on the payment page or the gallery depends on that path. If the page closes without a report, or a cancelled choice looks like a failure, the game is stuck or shows a wrong message. Please cover the game window's back key, Escape in the browser and Escape in the file chooser. Avoid a third copy of the keyboard-wait and retry code. The existing checks must stay at least as strict.

The tests in this fixture drive the real browser and the real file chooser, but every one of them goes the happy way. In the first test the game itself calls `Close()`, and the test expects that no close is reported. The typing test submits its form and then calls `Close()` too, and the chooser test ends with a picture. No case has the player leave by a key.

That gap matters because the closed listener and the picker's answer are the game's only notice of the player leaving. The `WebView` contract says a close the game did not ask for reaches the closed listener, with an empty error when the player did it. `GalleryPicker` promises that `picked` runs exactly once, also with an empty error on a cancel. These tests should hold the real helper to both promises.

There are three ways out to cover. `HandleBackKey()` is the game window's route, and it needs no synthetic typing, so that case runs even where `xdotool` is missing. Escape in the browser and Escape in the chooser go through the helper's own windows, so those two need `xdotool` and skip without it, as the present typing tests do.

Writing the two Escape cases in the present style would mean copying a lot. Both typing tests already contain a loop that runs `getwindowfocus getwindowname` until the right title appears, and both contain a loop of at most four attempts that types again and pumps for 15 seconds. I want those two pieces in the fixture before I add more users of them. Otherwise the reason for the retry, that GTK drops events for a widget not yet realised, has to be explained in each copy.

I considered a separate fixture for the tests that type, with the `xdotool` skip in its `SetUp`. That would change the suite name of the existing tests, and someone may select them by that name. Keeping `WebViewHelper`, with `xdotool` as a member and a one-line skip in each typing test, is less tidy but changes no test name.

`TakesKeyboard` replaces the two focus loops. For the browser the wanted title is `Zentari`, and `xdotool` prints it with a line break, so the comparison is against `"Zentari\n"`, as now. If the focus stays on another window, the assertion message still names that window. The browser case keeps its limit of 10 seconds and the chooser keeps the 60 seconds it gets from `Pump`, so neither wait becomes more lenient.

There is one small difference for the browser. Its present loop calls the free `PumpUntil`, which drains the queue without stepping the host, and it does not look at `closes`. The shared version uses the fixture's `Pump`, which steps frames, and it fails as soon as the view has closed. Today a browser that dies at this point costs the full 10 seconds and then gives a message about the keyboard. With the new lines the failure comes early and says that the window closed first.

`RepeatUntil` takes the condition and a function that sends one attempt's keys. It passes the attempt number because the chooser waits longer for its location bar each time: 0.5, 1.0, 1.5 and then 2.0 seconds. An `ASSERT_EQ` inside a lambda only leaves that lambda, so the loop also checks `HasFatalFailure()` and stops typing once a key command has failed. The caller's own checks then still run, and the test is already marked as failed.

For Escape in the browser, the first key may be lost on a busy machine. In that case `closes` is still empty after 15 seconds and the key is sent again. When the key arrives, `closes` goes from `{}` to `{""}`, and the test compares the whole vector with `{""}`. That one comparison catches a close that is never reported, a close reported twice by then, and a close reported with an error text. A check for a non-empty vector would catch only the first of these.

The back key case pins down who owns the key as well. `HandleBackKey()` must return false before a page is open, true while it is open, and false again after the close. The game needs the false result to use the key for itself. I pump for the report instead of expecting it on return, because the contract does not say whether the listener runs inside the call. Three more frames run before the comparison, so a late second report has time to show up. The first test gets the same false check after `Close()`, since the key belongs to the game after that kind of close too.

Both browser cases also expect an empty toast history. `DesktopWebView` promises a toast when the browser cannot start or stops by itself, and a player who closes the page has seen no such failure. For the chooser I leave toasts out of the cancel case. The picker's contract does not mention them, so such a check would rest on a guess.

The chooser case needs to know how often the picker answered, and a `bool answered` cannot tell one answer from two. The small `Pick` record counts the answers and keeps the bytes and the error. For a cancel the expected values are `answers == 1`, no `bytes` and an empty `error`. The picture test gets stricter through the same record: where it now accepts any number of answers, it requires exactly 1 at that point, and it still compares the bytes with `kPng`. `Pick` is declared before the picker, so the listener's pointer stays valid for as long as the picker lives.

The wait for a first page also appears twice and would appear four times with the new browser cases, so `ShowsPage` takes it over. It keeps the message for a page that does not finish in time and still treats an early close as a failure, with the reported error in the text. Reading `closes[0]` there is safe, because it happens only after the vector is known to hold an entry.

I leave two neighbouring cases alone. Killing the helper to provoke the unexpected-stop report would need its process id and the exact wording of that report. Opening the view again right after a close would make a new client connect just as the last one leaves the X server, which probably brings a race that belongs to the test setup and not to the program. What still has to be checked by running is that Escape reaches the chooser before any of its own widgets uses the key. The retry probably covers that as well, since a second Escape follows when the first brings no answer.

@@ -1,5 +1,6 @@
 // The real browser helper (zentari-webview, WebKitGTK) started and spoken to on its own Xvfb
-// display. Skipped when the helper was not built (no WebKitGTK) or Xvfb is not installed.
+// display. Skipped when the helper was not built (no WebKitGTK) or Xvfb is not installed; the
+// tests that type are skipped without xdotool too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,6 +101,21 @@
     std::string path_;
 };
 
+// What a pick brought, and how many times it was answered. Outlives the picker it listens to.
+struct Pick {
+    int answers = 0;
+    std::optional<std::vector<uint8_t>> bytes;
+    std::string error;
+
+    GalleryPicker::Picked Listener() {
+        return [this](std::optional<std::vector<uint8_t>> got, const std::string& why) {
+            ++answers;
+            bytes = std::move(got);
+            error = why;
+        };
+    }
+};
+
 class WebViewHelper : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +138,52 @@
             seconds);
     }
 
+    // Opens the view's first page and waits until it has loaded.
+    ::testing::AssertionResult ShowsPage(DesktopWebView& view, const std::string& url) {
+        view.Open(url);
+        if (!Pump([&] { return !finished.empty() || !closes.empty(); }))
+            return ::testing::AssertionFailure() << "no page finished in time";
+        if (!closes.empty()) return ::testing::AssertionFailure() << "the browser closed: " << closes[0];
+        return ::testing::AssertionSuccess();
+    }
+    // Runs one xdotool command on the test's display; its exit status.
+    int Xdotool(std::vector<std::string> args, std::string* output = nullptr) {
+        args.insert(args.begin(), xdotool);
+        return RunToEnd(args, output);
+    }
+    // Waits until the window of that title has the keyboard; fails early once ended() holds.
+    ::testing::AssertionResult TakesKeyboard(const std::string& title, const std::function<bool()>& ended,
+                                             double seconds = 60) {
+        const std::string wanted = title + "\n";  // as xdotool prints it
+        std::string focused;
+        Pump(
+            [&] {
+                Xdotool({"getwindowfocus", "getwindowname"}, &focused);
+                return focused == wanted || ended();
+            },
+            seconds);
+        if (ended()) return ::testing::AssertionFailure() << "the window closed first";
+        if (focused != wanted) return ::testing::AssertionFailure() << "the keyboard is with: " << focused;
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the keys until done() holds, up to four times. On a busy machine the first keys may
+    // reach the window before it can take them (GTK drops events for a widget not yet realised):
+    // they are typed again, as a person would.
+    void RepeatUntil(const std::function<bool()>& done, const std::function<void(int attempt)>& keys) {
+        for (int attempt = 0; attempt < 4 && !done() && !HasFatalFailure(); ++attempt) {
+            keys(attempt);
+            Pump(done, 15);
+        }
+    }
+    // Opens the file chooser, the pointer far from it, and waits until it has the keyboard.
+    ::testing::AssertionResult OpensChooser(DesktopGalleryPicker& picker, Pick& pick) {
+        if (Xdotool({"mousemove", "1270", "1015"}) != 0)
+            return ::testing::AssertionFailure() << "the pointer did not move";
+        picker.PickImage(false, pick.Listener());
+        return TakesKeyboard("Choose a picture", [&] { return pick.answers > 0; });
+    }
+
+    const std::string xdotool = OnPath("xdotool");  // "" when not installed
     const std::string helper = ZENTARI_WEBVIEW_HELPER;
     OwnXvfb xvfb;
     HeadlessHost host;
@@ -134,9 +196,7 @@
     Listen(view);
 
     const std::string page = "data:text/html,<title>Pay</title><a href='#done'>Pay</a>";
-    view.Open(page);
-    ASSERT_TRUE(Pump([&] { return !finished.empty() || !closes.empty(); })) << "no page finished in time";
-    ASSERT_TRUE(closes.empty()) << closes[0];
+    ASSERT_TRUE(ShowsPage(view, page));
     EXPECT_EQ(finished[0].rfind("data:text/html,", 0), 0u) << finished[0];
 
     char pattern[] = "/tmp/zentari-page-XXXXXX.html";
@@ -154,8 +214,40 @@
 
     view.Close();
     EXPECT_FALSE(view.IsOpen());
+    EXPECT_FALSE(view.HandleBackKey());  // the key is the game's again
     host.AdvanceFrames(3);
     EXPECT_TRUE(closes.empty());
+    EXPECT_TRUE(host.GetToasts().History().empty());
+}
+
+// The back key in the game window closes the page as the player's close: the game is told once,
+// without an error, and has the key to itself before and after.
+TEST_F(WebViewHelper, BackKeyInTheGameWindowClosesThePageAsThePlayer) {
+    DesktopWebView view(helper, window);
+    Listen(view);
+    EXPECT_FALSE(view.HandleBackKey());
+    ASSERT_TRUE(ShowsPage(view, "data:text/html,<title>Pay</title>Pay"));
+    EXPECT_TRUE(view.HandleBackKey());
+    ASSERT_TRUE(Pump([&] { return !closes.empty(); })) << "the game was not told";
+    host.AdvanceFrames(3);
+    EXPECT_EQ(closes, std::vector<std::string>{""});
+    EXPECT_FALSE(view.IsOpen());
+    EXPECT_FALSE(view.HandleBackKey());
+    EXPECT_TRUE(host.GetToasts().History().empty());
+}
+
+// Escape in the browser itself is the player's close too.
+TEST_F(WebViewHelper, EscapeInTheBrowserClosesThePageAsThePlayer) {
+    if (xdotool.empty()) GTEST_SKIP() << "no xdotool to type with";
+    DesktopWebView view(helper, window);
+    Listen(view);
+    ASSERT_TRUE(ShowsPage(view, "data:text/html,<title>Pay</title>Pay"));
+    auto closed = [&] { return !closes.empty(); };
+    ASSERT_TRUE(TakesKeyboard("Zentari", closed, 10));
+    RepeatUntil(closed, [&](int) { ASSERT_EQ(Xdotool({"key", "Escape"}), 0); });
+    host.AdvanceFrames(3);
+    EXPECT_EQ(closes, std::vector<std::string>{""});
+    EXPECT_FALSE(view.IsOpen());
     EXPECT_TRUE(host.GetToasts().History().empty());
 }
 
@@ -164,7 +256,6 @@
 // elsewhere, the sign-in page was sent empty and the sign-in ended as if the player had
 // cancelled.
 TEST_F(WebViewHelper, KeysTypedAfterOpeningReachThePage) {
-    const std::string xdotool = OnPath("xdotool");
     if (xdotool.empty()) GTEST_SKIP() << "no xdotool to type with";
     PageFile done("<html><body>Thanks</body></html>");
     ASSERT_TRUE(done.Ok());
@@ -173,29 +264,17 @@
     ASSERT_TRUE(form.Ok());
     DesktopWebView view(helper, window);
     Listen(view);
-    view.Open(form.Url());
-    ASSERT_TRUE(Pump([&] { return !finished.empty() || !closes.empty(); })) << "no page finished in time";
-    ASSERT_TRUE(closes.empty()) << closes[0];
+    ASSERT_TRUE(ShowsPage(view, form.Url()));
     // The pointer far from the browser: nothing but the browser itself gives it the keyboard.
-    ASSERT_EQ(RunToEnd({xdotool, "mousemove", "1200", "1000"}), 0);
-    std::string focused;
-    const bool hasKeyboard = PumpUntil(
-        [&] {
-            RunToEnd({xdotool, "getwindowfocus", "getwindowname"}, &focused);
-            return focused == "Zentari\n";
-        },
-        10);
-    ASSERT_TRUE(hasKeyboard) << "the keyboard is with: " << focused;
+    ASSERT_EQ(Xdotool({"mousemove", "1200", "1000"}), 0);
+    ASSERT_TRUE(TakesKeyboard("Zentari", [&] { return !closes.empty(); }, 10));
     const std::string sent = done.Url() + "?who=Asha";
     auto submitted = [&] { return (!finished.empty() && finished.back() == sent) || !closes.empty(); };
-    // On a busy machine the first keys may reach the window before its page can take them (GTK
-    // drops events for a widget not yet realised): type the name again, as a person would.
-    for (int attempt = 0; attempt < 4 && !submitted(); ++attempt) {
-        ASSERT_EQ(RunToEnd({xdotool, "key", "ctrl+a"}), 0);
-        ASSERT_EQ(RunToEnd({xdotool, "type", "--delay", "20", "Asha"}), 0);
-        ASSERT_EQ(RunToEnd({xdotool, "key", "Return"}), 0);
-        Pump(submitted, 15);
-    }
+    RepeatUntil(submitted, [&](int) {
+        ASSERT_EQ(Xdotool({"key", "ctrl+a"}), 0);
+        ASSERT_EQ(Xdotool({"type", "--delay", "20", "Asha"}), 0);
+        ASSERT_EQ(Xdotool({"key", "Return"}), 0);
+    });
     EXPECT_TRUE(submitted()) << "last finished: " << finished.back();
     view.Close();
 }
@@ -204,7 +283,6 @@
 // keyboard itself (no window manager here; the pointer outside it). Before, the keys went
 // elsewhere, the chooser never answered and stayed open over the game.
 TEST_F(WebViewHelper, PathTypedIntoTheChooserBringsThePicture) {
-    const std::string xdotool = OnPath("xdotool");
     if (xdotool.empty()) GTEST_SKIP() << "no xdotool to type with";
     // A 1x1 PNG.
     static const unsigned char kPng[] = {
@@ -215,38 +293,35 @@
         0x82};
     PageFile picture(std::string(reinterpret_cast<const char*>(kPng), sizeof kPng), ".png");
     ASSERT_TRUE(picture.Ok());
-    ASSERT_EQ(RunToEnd({xdotool, "mousemove", "1270", "1015"}), 0);
+    Pick pick;
     DesktopGalleryPicker picker(helper, "");
-    bool answered = false;
-    std::optional<std::vector<uint8_t>> bytes;
-    std::string error;
-    picker.PickImage(false, [&](std::optional<std::vector<uint8_t>> got, const std::string& why) {
-        answered = true;
-        bytes = std::move(got);
-        error = why;
+    ASSERT_TRUE(OpensChooser(picker, pick)) << pick.error;
+    // The location bar may open after the first keys went by, leaving a wrong path that the
+    // chooser does not take: each attempt types the whole path and waits longer for the bar.
+    RepeatUntil([&] { return pick.answers > 0; }, [&](int attempt) {
+        ASSERT_EQ(Xdotool({"key", "ctrl+l"}), 0);
+        Pump([] { return false; }, 0.5 * (attempt + 1));
+        ASSERT_EQ(Xdotool({"key", "ctrl+a"}), 0);
+        ASSERT_EQ(Xdotool({"type", "--delay", "30", picture.Path()}), 0);
+        ASSERT_EQ(Xdotool({"key", "Return"}), 0);
     });
-    std::string focused;
-    const bool hasKeyboard = Pump([&] {
-        RunToEnd({xdotool, "getwindowfocus", "getwindowname"}, &focused);
-        return focused == "Choose a picture\n" || answered;
-    });
-    ASSERT_TRUE(hasKeyboard) << "the keyboard is with: " << focused;
-    ASSERT_FALSE(answered) << error;
-    // On a busy machine the location bar may open after the first keys went by (or the chooser
-    // drops them, not yet realised), leaving a wrong path that it does not take: type the whole
-    // path again, as a person would.
-    for (int attempt = 0; attempt < 4 && !answered; ++attempt) {
-        ASSERT_EQ(RunToEnd({xdotool, "key", "ctrl+l"}), 0);
-        Pump([] { return false; }, 0.5 * (attempt + 1));
-        ASSERT_EQ(RunToEnd({xdotool, "key", "ctrl+a"}), 0);
-        ASSERT_EQ(RunToEnd({xdotool, "type", "--delay", "30", picture.Path()}), 0);
-        ASSERT_EQ(RunToEnd({xdotool, "key", "Return"}), 0);
-        Pump([&] { return answered; }, 15);
-    }
-    ASSERT_TRUE(answered) << "the chooser did not answer";
-    ASSERT_TRUE(bytes) << error;
-    EXPECT_EQ(*bytes, std::vector<uint8_t>(kPng, kPng + sizeof kPng));
+    ASSERT_EQ(pick.answers, 1) << "the chooser did not answer exactly once";
+    ASSERT_TRUE(pick.bytes) << pick.error;
+    EXPECT_EQ(*pick.bytes, std::vector<uint8_t>(kPng, kPng + sizeof kPng));
     EXPECT_TRUE(host.GetToasts().History().empty());
+}
+
+// Escape in the chooser is the player's cancel: one answer, with no picture and no error.
+TEST_F(WebViewHelper, EscapeInTheChooserGivesNoPictureAndNoError) {
+    if (xdotool.empty()) GTEST_SKIP() << "no xdotool to type with";
+    Pick pick;
+    DesktopGalleryPicker picker(helper, "");
+    ASSERT_TRUE(OpensChooser(picker, pick)) << pick.error;
+    RepeatUntil([&] { return pick.answers > 0; }, [&](int) { ASSERT_EQ(Xdotool({"key", "Escape"}), 0); });
+    host.AdvanceFrames(3);
+    EXPECT_EQ(pick.answers, 1);
+    EXPECT_FALSE(pick.bytes.has_value());
+    EXPECT_EQ(pick.error, "");
 }
 
 }  // namespace
